When `pregledi verify` meets chain lines that are not entries, it says only that the chain was edited. A chain saved by an editor that drops the CR, a stray blank line and a block of zeros all read alike, so whoever investigates has to open the file in a hex viewer. Findings about such lines, and about a torn end, should also say what the lines can be recognised as and which examinations their readable entries are for. An out-of-order entry or a mismatching break entry with the previous entry's hash should say so. Classes, counts and existing wording stay; unrecognised lines read as today.

The finding for lines that are not entries is made in `endNotEntries`, and it has two texts. One line gives "not a chain entry: the chain was edited", and several give the same statement with the number of the last line. Neither says anything about the bytes that stand there, although the cause is often plain from them.

The most telling case is a changed line end. The chain's format asks for CR LF after each entry, so an editor or a text-mode copy that leaves LF alone turns good entries into lines that do not parse. Number, mode and hash are all still there, yet the report reads the same as for random garbage. For the person who must decide between a clumsy copy and a forged chain, that difference is the first thing to know.

I want the finding to keep its class, its line number and its present words, and to carry a short account in brackets after them. Appending is the careful choice, because anything that looks for the present wording inside the text still finds it. When no line can be recognised the account is an empty string, so the text is then exactly what it is today.

The verdict must not soften. A chain whose line ends changed was still changed outside the station, so it remains `FindingClass::Tampering`. I also do not let a repaired line count as an entry in the walk: that would alter the number of entries, the links and the verdicts on the log's places, and it would hide the very edit that verify exists to report.

The open question is where the knowledge of the bytes comes from. `LineRun` keeps the first line, the last line and the offset of the first, and the class is declared in a header that I leave alone. The offset is enough, though. `ChainLineReader` accepts a starting offset, and the lines of a run follow one another without an entry between them, so a second reader started at `run.from` can read the same lines again. The cost is one more read of the blocks that hold those lines, and memory does not grow with the length of the run.

That second reader works on `chain_` while the walk's own reader is probably still in the middle of the file. Each reader keeps its own offset and buffer, and `StationFile::readAt` takes an explicit offset, so the two should not disturb each other. If the second read fails part way, the account covers the lines it got, or is empty if it got none. The finding itself is made either way.

Recognition works by repair. I take the line, put one thing right, and ask `parseChainEntryLine` whether the result is an entry. The repairs are a proper CR LF at the end, a byte-order mark taken off, surrounding white space trimmed, and the hash digits lowered. The parser stays the only judge of what an entry is, so I do not write a second, looser grammar beside it. Its result also gives the examination number.

The wording has to be true even when a line has two faults at once. A first line with a byte-order mark and a bare LF is told as "is an entry after a byte-order mark", which holds whatever its line end is. For that reason I avoid a phrase such as "an entry but for", which would claim that the named fault is the only one. The line end is tried first with the rest of the line as it stands, so a break reason that ends in a space does not pass for stray white space.

Three kinds hold no readable entry: a blank line, a line that starts with a zero byte, and a line longer than any entry. The zero test comes before the length test, because a long block of zeros is more usefully described as zeros than as long. An overlong line arrives cut short, so the text says only how the line starts and does not claim that the whole of it is zeros.

Take a single line 5 that holds the entry for examination 5 and ends in LF alone. Today the text is "not a chain entry: the chain was edited". With the account it continues " (the line is an entry without CR LF at its end; the entry is for examination 5)". Now take a run of three lines, the entries for examinations 3 and 4 with bare LF and a blank line between them. After the present text it reads " (2 are entries without CR LF at their ends, 1 is blank; the entries lie within examinations 3-4)". I say "lie within" because a run may skip numbers, and a plain range would then promise entries that are not there.

The torn end deserves the same account. The comment in that branch already says that a crash leaves part of one line, or zeros, but the message does not tell which of the two it was. With the account, a tail of zeros ends in "(the line starts with a zero byte)", and a whole entry that lacks only its line end is named with its examination. A tail that is merely part of a record entry is not recognised and keeps its text. The finding stays a `Break`, since the condition that chooses this branch is untouched.

A line written twice is a close relative, though it does parse. For a repeated record entry, `processEntry` reports that it is out of order, and for a repeated break whose hash can be checked, `processBreak` reports that it does not match. In both places `previous_` still holds the hash of the entry before, because it is assigned only after the finding is added. Comparing it with `entry.hash` is therefore enough. The note states the fact, that the hashes are the same, and offers a line written twice as what it looks like. It says nothing of the numbers, which the comparison does not cover.

In `processBreak` the reason comes from the chain and may contain a percent sign. I append the note after `arg(reason)` has been applied, so nothing in the reason can be taken for a place marker. The same order holds for the account, which is joined to finished text. A break that cannot be checked for want of a key goes to the other branch and keeps its present message.

Tests should pin one line of each recognisable kind, a mixed run with its counts and range, and a torn end of zeros as well as one that is a whole entry without its line end. A line of plain garbage must give exactly the present text, which guards the promise that unrecognised lines read as before. A repeated record entry and a repeated break should each show the note, while an entry that is out of order with another hash should not. In all of these the class and the number of findings should be what they are now.

@@ -5,10 +5,120 @@
 #include "LogFiles.h"
 #include "VerifyHelpers.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace vz::verify_parts {
+
+namespace {
+
+// What a line that is not an entry can be recognised as. In the kinds up to HashCase an entry
+// can still be read.
+enum class LineKind { Mark, LineEnd, Spaces, HashCase, Blank, Zeros, Overlong, Unknown };
+
+// How a finding tells of one line of a kind, and of several; in the order of LineKind.
+struct KindText {
+    const char* one;
+    const char* several;
+};
+constexpr std::array<KindText, 8> kKindTexts{{
+    {"is an entry after a byte-order mark", "are entries after a byte-order mark"},
+    {"is an entry without CR LF at its end", "are entries without CR LF at their ends"},
+    {"is an entry with white space around it", "are entries with white space around them"},
+    {"is an entry with upper-case digits in its hash", "are entries with upper-case digits in their hashes"},
+    {"is blank", "are blank"},
+    {"starts with a zero byte", "start with a zero byte"},
+    {"is longer than any entry", "are longer than any entry"},
+    {"is not recognised", "are not recognised"},
+}};
+
+// Where the hash stands in an entry's line.
+constexpr int kHashAt = 8 + 1 + 6 + 1;
+constexpr int kHashDigits = 2 * kChainHashSize;
+
+struct LineLook {
+    LineKind kind = LineKind::Unknown;
+    int examNumber = 0; // of the entry that can still be read in it; 0: none
+};
+
+// Puts one thing right at a time and sees whether the line is an entry then.
+LineLook lookAt(const ChainLine& line) {
+    if (line.bytes.startsWith('\0'))
+        return {LineKind::Zeros, 0};
+    if (line.overlong)
+        return {LineKind::Overlong, 0};
+    QByteArray body = line.bytes;
+    while (body.endsWith('\n') || body.endsWith('\r'))
+        body.chop(1);
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, 0};
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray lowered = text.left(kHashAt) + text.mid(kHashAt, kHashDigits).toLower() +
+                               text.mid(kHashAt + kHashDigits);
+    const std::pair<LineKind, QByteArray> repairs[] = {
+        {LineKind::LineEnd, body},
+        {LineKind::Mark, body.startsWith(mark) ? body.mid(mark.size()) : QByteArray()},
+        {LineKind::Spaces, text},
+        {LineKind::HashCase, lowered},
+    };
+    for (const auto& [kind, repaired] : repairs) {
+        if (const auto entry = parseChainEntryLine(repaired + "\r\n"))
+            return {kind, entry->examNumber};
+    }
+    return {};
+}
+
+// What `lines` lines of the chain from offset `from` on, none of them an entry, can be
+// recognised as: in brackets, to go after a finding's text; empty when none is recognised.
+QString describeLines(StationFile& chain, int64_t from, int lines) {
+    ChainLineReader reader(chain, from);
+    ChainLine line;
+    std::array<int, kKindTexts.size()> counts{};
+    int known = 0;
+    int lowest = INT_MAX;
+    int highest = 0;
+    for (int i = 0; i < lines && reader.next(line); ++i) {
+        const LineLook look = lookAt(line);
+        ++counts[static_cast<size_t>(look.kind)];
+        if (look.kind != LineKind::Unknown)
+            ++known;
+        if (look.examNumber > 0) {
+            lowest = std::min(lowest, look.examNumber);
+            highest = std::max(highest, look.examNumber);
+        }
+    }
+    if (known == 0)
+        return QString();
+    QStringList parts;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        const QString text =
+            QString::fromLatin1(counts[kind] == 1 ? kKindTexts[kind].one : kKindTexts[kind].several);
+        parts << (lines == 1 ? QStringLiteral("the line %1").arg(text)
+                             : QStringLiteral("%1 %2").arg(counts[kind]).arg(text));
+    }
+    QString account = parts.join(QStringLiteral(", "));
+    if (highest > 0)
+        account += (lines == 1 ? QStringLiteral("; the entry is for %1")
+                               : QStringLiteral("; the entries lie within %1"))
+                       .arg(examinations(lowest, highest));
+    return QStringLiteral(" (%1)").arg(account);
+}
+
+// Goes after the text of a finding about an entry; empty unless the entry before it has the
+// same hash.
+QString repeatNote(const ChainEntry& entry, const QByteArray& previous) {
+    if (entry.hash != previous)
+        return QString();
+    return QStringLiteral("; it has the same hash as the entry before it, as a line written twice has");
+}
+
+} // namespace
 
 void TrailVerifier::readChain() {
     ChainLineReader reader(chain_);
@@ -42,6 +152,8 @@
 void TrailVerifier::endNotEntries(bool atEnd) {
     LineRun run = notEntries_;
     notEntries_ = LineRun();
+    // The run keeps only where its lines are: they are read again to tell what they look like.
+    const QString account = describeLines(chain_, run.from, run.lastLine - run.firstLine + 1);
     if (atEnd) {
         // A write cut short by a crash leaves part of one line, or zeros, and no line end.
         QByteArray last;
@@ -52,17 +164,19 @@
                  QStringLiteral(
                      "its end is torn: %1 after the last entry (a crash while it was written); the "
                      "station sets them aside at its next start")
-                     .arg(plural(chainSize_ - run.from, "byte", "bytes"))});
+                         .arg(plural(chainSize_ - run.from, "byte", "bytes")) +
+                     account});
             return;
         }
     }
     add(lastEntryNumber_,
         {FindingClass::Tampering, 0, 0, kChainName, run.firstLine,
-         run.firstLine == run.lastLine
-             ? QStringLiteral("not a chain entry: the chain was edited")
-             : QStringLiteral(
-                   "not a chain entry, nor are the lines after it up to line %1: the chain was edited")
-                   .arg(run.lastLine)});
+         (run.firstLine == run.lastLine
+              ? QStringLiteral("not a chain entry: the chain was edited")
+              : QStringLiteral(
+                    "not a chain entry, nor are the lines after it up to line %1: the chain was edited")
+                    .arg(run.lastLine)) +
+             account});
 }
 
 // Unkeyed entries where they may not be: after keyed ones (a chain rewritten without the key),
@@ -121,7 +235,8 @@
         add(number,
             {FindingClass::Tampering, number, number, kChainName, lineNumber,
              QStringLiteral("entry after the entry for examination %1: out of order, the chain was edited")
-                 .arg(lastEntryNumber_)});
+                     .arg(lastEntryNumber_) +
+                 repeatNote(entry, previous_)});
         previous_ = entry.hash;
         return;
     }
@@ -163,7 +278,8 @@
             {FindingClass::Tampering, entry.examNumber, entry.examNumber, kChainName, lineNumber,
              QStringLiteral("break entry that does not match: it was changed, or the chain does not link "
                             "here (its reason reads: %1)")
-                 .arg(reason)});
+                     .arg(reason) +
+                 repeatNote(entry, previous_)});
     else
         add(entry.examNumber, {FindingClass::Break, entry.examNumber, entry.examNumber, kChainName,
                                lineNumber, QStringLiteral("break: %1").arg(reason)});
